When a response's framing is refused, the explanation only says that the server announced two different lengths, a length that cannot be, or a transfer coding that it was not asked for. It does not say what the server sent, so a user or maintainer has to capture the traffic to find out. Each of these explanations should keep its present wording and then name the offending text: the first two lengths that differ, the first impossible length, or the first unrequested coding. Such text must stay short and printable, and which responses are refused must not change.

`contradictionOfFraming` answers with one of three fixed sentences or with an empty string. The offending value is at hand each time: it sits in `lengths` when the lengths conflict or one of them is impossible, and in `codings` when a coding other than "chunked" appears. The present code reduces that knowledge to a boolean and then returns a constant text. `areInConflict` removes the duplicates and reports only whether more than one length is left, `std::any_of` reports only that some length is impossible, and the comparison of `codings.count` with `codings.size()` says only that the two numbers differ.

Two examples show what is lost. For the lengths 42 and 43 the present result is "the server announced two different lengths", and it is the same sentence for 0 and 1000000. For the single length 99999999999999999999, which `toLongLong` cannot hold, the result is "the server announced a length that cannot be", which also covers a negative number and plain rubbish. Under the new lines the first becomes: the server announced two different lengths: "42" and "43". The second ends with a colon and "99999999999999999999".

I keep the existing sentences as the beginning of the new ones, so they remain recognisable to anyone who searches for them. The caller in the response head reader asks whether the returned text is empty, and that answer stays the same for every response. The text itself probably ends up in an error message, which is where the extra detail helps. A test that compares one of these sentences in full would have to expect the longer form, so it is worth checking whether there is one.

The decisions must not move, so each search has to be equivalent to the condition it replaces. More than one entry after `removeDuplicates` is exactly what `areInConflict` tests today. `std::find_if` with `isImpossible` finds an element precisely when `std::any_of` returns true, and the requirement that `codings` is empty stays in front of it. The count of "chunked" differs from the size precisely when some entry is not "chunked", which is what the search with `isUnasked` looks for. The order of the three checks stays too, so a response with several faults is still refused for the same one.

For the conflict I turn the helper into one that returns the distinct lengths instead of a boolean. `removeDuplicates` keeps the first occurrence of each entry, so the first two elements are the first two lengths that differ, in the order in which they are listed. With 42, 42, 43 and 44 the message names 42 and 43. The sentence speaks of two lengths, so naming two fits it, and the message does not grow with the number of header fields.

The values are written by a server, so I do not want to paste them into a sentence as they are. A small helper, `quoted`, puts them between quotation marks, replaces characters for which `QChar::isPrint` is false with a question mark, and keeps at most 40 characters, followed by three dots if something was cut. The quotation marks also make an empty value visible as "", where a bare sentence would seem to stop in the middle. A character outside the Basic Multilingual Plane becomes two question marks, because each surrogate is judged alone. That is acceptable here, since neither a valid length nor a normal coding name contains one, and it also means that the cut cannot leave half a pair behind.

The two lengths are inserted with a single call of `arg` that takes both strings. Chaining two calls would let a "%2" inside the first value be taken for a placeholder by the second call. The other two messages have one placeholder each, so the question does not arise there.

I considered returning a structure with a reason and a value, but callers expect a `QString`, and the declaration would have to change for something that only needs better wording. Logging the values separately would split the explanation from the error it belongs to. Extending the returned text is the smallest solution that serves whoever reads it.

Tests should pin down one message of each kind with its value, for example "gzip" for the codings gzip and chunked, and the pair 42 and 43 for the lengths. They should also cover an empty length, a value of exactly 40 characters that appears whole, one of 41 that ends in three dots, and a control character shown as a question mark. A response with one valid length, and one with only "chunked", must still give an empty string.

@@ -1,6 +1,7 @@
 #include "platform/net/body_framing.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -8,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+/// Characters of a server's text that an explanation repeats.
+constexpr qsizetype longestQuotation = 40;
+
+/// What the server wrote, made fit for a sentence: cut if it is long, and with a question mark for
+/// whatever cannot be printed.
+QString quoted(const QString& written) {
+    QString shown;
+    for (const QChar character : QStringView(written).left(longestQuotation))
+        shown.append(character.isPrint() ? character : QChar(u'?'));
+    if (written.size() > longestQuotation)
+        shown.append(u"..."_s);
+    return u"\"%1\""_s.arg(shown);
+}
 
 /// One for each time that a length is announced.
 QStringList announcedLengths(const HTTPHeaders& headers) {
@@ -31,10 +46,11 @@
     return codings;
 }
 
-/// Two different lengths are how a response is smuggled into another's body (RFC 9112, 6.3).
-bool areInConflict(QStringList lengths) {
+/// Each length once, in the order they came. More than one are in conflict: that is how a response
+/// is smuggled into another's body (RFC 9112, 6.3).
+QStringList differentLengths(QStringList lengths) {
     lengths.removeDuplicates();
-    return lengths.size() > 1;
+    return lengths;
 }
 
 /// It must be a number that a file can have as its size; else nobody would notice a body that was
@@ -45,18 +61,30 @@
     return !isNumber || !length.front().isDigit();
 }
 
+/// Any coding but "chunked" would be undone silently, or not at all.
+bool isUnasked(const QString& coding) {
+    return coding != u"chunked"_s;
+}
+
 }  // namespace
 
 QString contradictionOfFraming(const HTTPHeaders& response) {
     const QStringList lengths = announcedLengths(response);
-    if (areInConflict(lengths))
-        return u"the server announced two different lengths"_s;
+    const QStringList different = differentLengths(lengths);
+    if (different.size() > 1) {
+        // Both at once, lest a "%2" in the first be taken for a placeholder.
+        return u"the server announced two different lengths: %1 and %2"_s.arg(
+            quoted(different.at(0)), quoted(different.at(1)));
+    }
     const QStringList codings = transferCodings(response);
-    if (codings.isEmpty() && std::any_of(lengths.begin(), lengths.end(), isImpossible))
-        return u"the server announced a length that cannot be"_s;
-    // Any other would be undone silently, or not at all.
-    if (codings.count(u"chunked"_s) != codings.size())
-        return u"the server used a transfer coding that it was not asked for"_s;
+    const auto impossible = std::find_if(lengths.begin(), lengths.end(), isImpossible);
+    if (codings.isEmpty() && impossible != lengths.end())
+        return u"the server announced a length that cannot be: %1"_s.arg(quoted(*impossible));
+    const auto unasked = std::find_if(codings.begin(), codings.end(), isUnasked);
+    if (unasked != codings.end()) {
+        return u"the server used a transfer coding that it was not asked for: %1"_s.arg(
+            quoted(*unasked));
+    }
     return {};
 }
 
